The tasks window deletes one task at a time, with one confirmation for each, so clearing out several tasks of a phase is slow. I want to mark several tasks in the list and delete them together after a single confirmation. That question should say how many tasks are going, name them without growing endlessly, and point out when they are all the tasks listed. Deleting one task should keep its present wording. If a deletion fails partway, the list should show what is left. A row that is not marked should not be deleted merely because it is current.

Today `deleteSelected` starts from `ui->matlist1->currentItem()`. It reads the name from column 1, asks "You are Deleting : " plus that name, and calls `deleteTask` once. That handles exactly one task per confirmation. Someone who wants to remove six obsolete tasks from a phase has to pick, confirm and wait for the list to refill six times.

The limit comes from asking for the current item. A tree widget has one current item however many rows are selected, so changing the selection mode alone would be worse than doing nothing. The user could highlight three rows and only the current one would go. The selection mode and the way `deleteSelected` gathers its input therefore have to change together.

The current item also differs from the selection in another way. A row can be current without being highlighted, for example after a Ctrl-click that unmarks it. The present code would still offer to delete that row. Once marking becomes the way to choose tasks, only marked rows should count, so I read `isSelected()` and return silently when no row is marked, just as the code returns today when there is no current item. Selecting a row with `setCurrentItem` normally also marks it in `ExtendedSelection`, so the ordinary single deletion still works.

I could call `selectedItems()`, but I would rather not depend on the order in which it returns rows. Walking the top-level items from the first to the last gives the names in list order, which makes the question easier to compare with what is on screen. This relies on the list being flat, which fits its description as a running number and a name, although `fillMasterList` should be checked for that.

Take a list holding Plan, Draft and Review, where the user clicks Plan and then Ctrl-clicks Review. If both rows could be marked under the present code, the current item would be Review and the question would read "You are Deleting : Review", with Plan ignored. With the new code `names` holds Plan and Review, and the question reads "You are Deleting : 2 tasks" with the two names on the lines below. If only Draft is marked, the question is "You are Deleting : Draft", the same as now.

A phase can have a lot of tasks, and a message box with fifty lines may not fit the screen. I cap the spelled-out names at ten and count the remainder. Twelve marked tasks show the first ten names followed by "... and 2 more", while exactly ten show all their names and no such line. The same helper serves the message about tasks that were not found, so both messages stay bounded.

Marking everything deserves a hint. In `TaskMaster` a phase exists only while some row bears it, so deleting all its tasks probably makes the phase itself disappear from the catalogue. When several tasks are marked and they cover the whole list, the question adds that these are all the tasks listed for the phase. I keep the wording to what the window knows, and I leave the question for a lone task alone because its text is meant to stay as it is.

Two input oddities need care. If a marked row has an empty name, the existing "Not a valid selection !!" message appears and nothing is deleted, even when other marked rows are fine. Guessing which part of a doubtful selection the user meant seems worse than refusing it. If the same name is marked twice, I drop the duplicate before asking. `deleteTask` works by name and returns a row count, so a second call for the same name would probably find nothing and report a false miss. The whole-list comparison has to happen before duplicates are dropped, because it compares marked rows with listed rows.

For the deletion itself I considered a transaction around the loop. The connection is shared by the windows on the same thread, so starting a transaction here could clash with one already open elsewhere, and it would add its own failures to report. Deleting the tasks one after another and stopping at the first failure is simpler, and it keeps `deleteTask` as the only database call in the loop.

Stopping midway means that earlier tasks may already be gone. The present failure branch shows the error and returns without `relist`, which is right when the only deletion failed but would leave deleted tasks on screen here. So after showing the error I call `relist` when the failing name is not the first one. If Plan is deleted and Review fails, the user sees the error and then a list without Plan. If Plan fails straight away, there is one message and no refill, as today. The error must be shown first, since the refill may report a failure of its own when the database is in trouble.

A count of zero means that the task was no longer there. For one task the message remains "Non-existent Phase!!". For several, that text would not say which task was meant, so I collect the missing names and show them together after the loop. The other tasks are still deleted, and the list is refilled at the end either way. If a later task fails, only the failure is shown, because the refilled list already makes the missing ones plain.

A test should mark two of three tasks, accept one question and find only the third left. It should cancel the same question and find all three. It should also cover the unchanged single wording, an unmarked current row that leads to no question, eleven marked names giving "... and 1 more", and the extra sentence when the whole list is marked. The partial failure needs a database that refuses one particular row, which a trigger on the task table could arrange.

@@ -4,7 +4,8 @@
  * connection, fills the type box, fills the phase box for that type, then lists. Changing the type
  * refills the phases and then lists, and changing the phase only lists. The task name is typed in
  * the box named txt_phase. save and deleteSelected use the type and phase currently shown as the
- * key, together with the name. Each shows TaskMaster's error text on failure.
+ * key, together with the name. deleteSelected takes all the tasks marked in the list, asks once
+ * for the lot and stops at the first one that fails. Each shows TaskMaster's error text on failure.
  */
 #include "admin/frm_tasks.h"
 #include "ui_frm_tasks.h"
@@ -14,6 +15,8 @@
 #include "data/timeconnectionclass.h"
 
 #include <QStyle>
+
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +25,17 @@
 constexpr int kTaskLimit = 100;
 // The text repeats the limit of 100, so keep the two in step.
 const QString kTooLong = QStringLiteral("Maximum 100 characters only allowed");
+// A message spells out at most this many task names and counts the rest.
+constexpr int kNamedTasks = 10;
+
+// The names one below the other, cut after kNamedTasks of them.
+QString nameLines(const QStringList &names)
+{
+    QString lines = names.mid(0, kNamedTasks).join(QLatin1Char('\n'));
+    if (names.size() > kNamedTasks)
+        lines += QStringLiteral("\n... and %1 more").arg(names.size() - kNamedTasks);
+    return lines;
+}
 } // namespace
 
 frm_tasks::frm_tasks(QWidget *parent)
@@ -40,6 +54,8 @@
     });
     connect(ui->savematl, &QAbstractButton::clicked, this, &frm_tasks::save);
     connect(ui->matlcancel, &QAbstractButton::clicked, this, &frm_tasks::deleteSelected);
+    // Several tasks may be marked with Ctrl or Shift and deleted together.
+    ui->matlist1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 1 of the list holds the task name.
     connect(ui->matlist1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { ui->txt_phase->setText(item->text(1)); });
@@ -145,29 +161,57 @@
 
 void frm_tasks::deleteSelected()
 {
-    QTreeWidgetItem *item = ui->matlist1->currentItem();
-    if (!item)
-        return;
-    const QString name = item->text(1);
-    if (name.isEmpty()) {
+    // Walked from the top, so that the names keep the order of the list.
+    const int rows = ui->matlist1->topLevelItemCount();
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *item = ui->matlist1->topLevelItem(row);
+        if (item->isSelected())
+            names.append(item->text(1));
+    }
+    if (names.isEmpty())
+        return;
+    const bool allMarked = names.size() == rows;
+    if (names.contains(QString())) {
         Messages::info(QStringLiteral("Not a valid selection !!"), kAppTitle);
         return;
     }
-    if (Messages::ask(QStringLiteral("You are Deleting : ") + name, kAppTitle, MsgButtons::OkCancel,
-                      MsgIcon::None)
+    // deleteTask goes by name, so a name marked twice needs one call only.
+    names.removeDuplicates();
+    const bool single = names.size() == 1;
+    QString question = QStringLiteral("You are Deleting : ");
+    if (single) {
+        question += names.first();
+    } else {
+        question += QStringLiteral("%1 tasks\n").arg(names.size()) + nameLines(names);
+        if (allMarked)
+            question += QStringLiteral("\n\nThese are all the tasks listed for the phase.");
+    }
+    if (Messages::ask(question, kAppTitle, MsgButtons::OkCancel, MsgIcon::None)
         != MsgAnswer::Ok)
         return;
     TaskMaster master(m_connection->cn());
-    // Only the task under the shown type and phase is removed. The result is a row count, or
-    // negative on failure.
-    const int deleted =
-        master.deleteTask(ui->cmb_prjtype->currentText(), ui->cmb_phase->currentText(), name);
-    if (deleted < 0) {
-        Messages::failure(master.error());
-        return;
-    }
-    if (deleted == 0)
+    // Only tasks under the shown type and phase are removed.
+    const QString type = ui->cmb_prjtype->currentText();
+    const QString phase = ui->cmb_phase->currentText();
+    QStringList missing;
+    for (const QString &name : std::as_const(names)) {
+        // The result is a row count, or negative on failure.
+        const int deleted = master.deleteTask(type, phase, name);
+        if (deleted < 0) {
+            Messages::failure(master.error());
+            // The tasks before this one are gone already, so show what is left.
+            if (name != names.constFirst())
+                relist();
+            return;
+        }
+        if (deleted == 0)
+            missing.append(name);
+    }
+    if (single && !missing.isEmpty())
         Messages::info(QStringLiteral("Non-existent Phase!!"), kAppTitle);
+    else if (!missing.isEmpty())
+        Messages::info(QStringLiteral("Non-existent tasks :\n") + nameLines(missing), kAppTitle);
     relist();
 }
 
